RefineScore tests the pairs found by the alignment one at a time on every processor, even where AVX2 instructions are in use. Every ordered couple of found pairs gives an alignment to try, and each one goes through all the found pairs again, so the work grows with the cube of their number. The comparison of relative angles is also repeated for every alignment, although it does not depend on the second pair. The refinement should use the vector instructions when they are in use and make that comparison once per first pair. Scores, pairings and anchors must stay exactly the same on both paths.

RefineScore collects the A minutiae that have a partner in `paired`, `m` of them, and tries an alignment on every ordered couple (k, j) of them except the two orders of the anchor couple. For each alignment an inner loop visits all `m` pairs again and decides which ones agree. That makes the refinement cubic in the number of pairs found, and the innermost work is entirely scalar.

With 40 pairs found, there are 40 × 39 = 1560 ordered couples. Passing over the two orders of the anchor couple leaves 1558 alignments. Each one runs the inner loop 40 times, which gives 62,320 iterations, of which 59,204 get past the test that excludes k and j. The whole loop is a few multiplications, a distance test and two angle tests, which suits eight lanes of 32 bits well.

The two angle tests are different in nature. The one on `ws->rotation` depends on the turn `t`, so it has to be made for each alignment. The one on `A.relativeAngle[k * na + p] - PairRelativeAngle(B, K, P)` depends only on k and p, yet it sits inside the loop over j and is repeated for each second pair. When B is a stored set there are no square tables, so each of those calls works the angle out from the minutiae.

The engine's convention is that a vector path has a portable twin with the same result, and `OSTREL_VECTOR_OR_PORTABLE` chooses between them at run time. I follow it here: one function tests the found pairs against an alignment, and an AVX2 version does the same for eight pairs at a time. The search over couples, the scoring and the keeping of the best alignment stay in RefineScore and are written once.

The present loop reads its data through two indirections, from `pi` to `p` and from `p` to `P`. Gathers would cope with that, but the same values are needed for every alignment, so copying them once into contiguous arrays is simpler and cheaper. `FoundPairs` holds the coordinates on both sides, the rotation and the similarity of each pair as 32-bit values. After that the vector loop needs only plain loads.

I keep the outcome of the relative-angle test in `inTurn`, filled at the start of each k as -1 or 0. The value -1 is already a full lane mask, so the AVX2 code can combine it directly, and the portable code reads it as true. The entry of k itself is always 0, which takes over the exclusion of `p == k`, so the test functions only have to leave out the pair at `ji`. In the example above this makes at most 1560 calls of PairRelativeAngle instead of up to 59,204.

There is a small price for that. The present code reaches the relative-angle test only after the distance and rotation tests pass, whereas the new code always makes it for every pair other than k. With three pairs found, that is six calls where at most four are made today. This does not matter at such sizes, and the number of calls now grows with the square of `m` instead of its cube.

The limits must keep their exact edges. With a distance tolerance of 7, `reach` is 64, and a pair is refused only when the squared distance is greater than that. An offset of (8, 0) gives 64 and is accepted today, while (8, 1) gives 65 and is refused. The vector code removes the lanes where `d2` is greater than `reach`, so both offsets get the same answer as before.

The rotation test uses the window table in the portable path, and the AVX2 path compares with the tolerance itself. For a tolerance of 20, a difference passes when its absolute value is below 21 or above 339. A rotation of 350 against a turn of 5 differs by 345 and passes, while 339 against 0 fails and 340 against 0 passes. The table is described as marking differences within the tolerance of a full turn, which gives the same three answers as long as it is prepared for the same parameters.

The reads past the last pair need care too. `kMatchCapacity` is 200, a multiple of eight, so a block that starts below `count` never runs past the arrays, and a `static_assert` states that this has to remain so. `FoundPairs` starts zeroed, so the unused lanes of the last block hold defined values, and `TakenLanes` masks them out together with the pair at `ji`. The zeroing covers 6400 bytes of arrays once per refinement, which is negligible next to the search.

The similarities can safely be added up in 32-bit lanes. Each one is an `int16_t`, and even 200 of them at 32767 give 6,553,400. The lanes are added into the 64-bit `sum` at the end, because the product with the type factors that follows is computed in 64 bits today and should stay that way. The lines that compute `e` and the score therefore do not need to change.

The accepted flags are still needed after the test, because when an alignment beats the best score its pairs are copied into `second->pairing`. They move from a local `bool` array into `FoundPairs` as lanes of -1 or 0, so the vector path stores its mask directly. Both twins write every entry below `count` on each call, so no flag is left over from the previous alignment. The couples are still tried in the same order and the comparison is still strictly greater, so ties resolve as they do now.

I considered leaving the loop scalar and only moving the relative-angle test out of it. That would remove most of the cost for stored sets, but the cubic loop would remain, with its branches depending on the data. I also considered an AVX-512 version, but the loop is short and a third twin would have to be kept in step with the other two, so AVX2 alone seems the right balance.

A test should run the matcher with `SetVectorInstructions(true)` and then `false` on the same sets and compare whole results, including pairing, anchors and translation, for both built and stored B tables. Useful cases are numbers of found pairs just below, at and just above a multiple of eight, a squared distance of 64 against 65, and rotation differences of 20, 21, 339 and 340. A case where no third pair agrees should leave the refined score at zero on both paths, since an alignment with a `count` below 1 is still passed over.

@@ -159,6 +159,39 @@
     return overlap;
 }
 
+// The pairs found by the alignment side by side, for the refinement, with
+// the limits of its tests.
+struct FoundPairs {
+    int count, reach, angleTolerance;
+    const uint8_t* angleOk;
+    int32_t ax[kMatchCapacity], ay[kMatchCapacity], bx[kMatchCapacity], by[kMatchCapacity];
+    int32_t rotation[kMatchCapacity], similarity[kMatchCapacity];
+    int32_t inTurn[kMatchCapacity];   // -1 where the relative angles from pair k agree, else 0 (k itself 0)
+    int32_t accepted[kMatchCapacity]; // -1 where the pair agrees with the last alignment tested, else 0
+};
+static_assert(kMatchCapacity % 8 == 0, "the found pairs are read in blocks of eight");
+
+// Tests the found pairs, but for k and the one at ji, against an alignment of
+// rotation t: accepted tells which agree, their similarities are added to
+// sum. Returns their number.
+int AcceptPairs(FoundPairs* f, const Rigid& rigid, int t, int ji, int64_t* sum)
+{
+    int count = 0;
+    for (int i = 0; i < f->count; ++i) {
+        f->accepted[i] = 0;
+        if (i == ji || !f->inTurn[i] || !f->angleOk[f->rotation[i] - t])
+            continue;
+        const int dx = rigid.X(f->ax[i], f->ay[i]) - f->bx[i];
+        const int dy = rigid.Y(f->ax[i], f->ay[i]) - f->by[i];
+        if (dx * dx + dy * dy > f->reach)
+            continue;
+        f->accepted[i] = -1;
+        ++count;
+        *sum += f->similarity[i];
+    }
+    return count;
+}
+
 #ifdef OSTREL_ALIGN_AVX2
 
 // InArea of eight points: inside the grid, on a block with a direction (the
@@ -262,6 +295,41 @@
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
     }
     return overlap;
+}
+
+OSTREL_AVX2 inline __m256i LoadInts(const int32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same eight found pairs at a time.
+OSTREL_AVX2 int AcceptPairsAvx2(FoundPairs* f, const Rigid& rigid, int t, int ji, int64_t* sum)
+{
+    const RigidLanes r(rigid);
+    const __m256i turn = _mm256_set1_epi32(t);
+    const __m256i reach = _mm256_set1_epi32(f->reach);
+    const __m256i angleLow = _mm256_set1_epi32(f->angleTolerance + 1);
+    const __m256i angleHigh = _mm256_set1_epi32(359 - f->angleTolerance);
+    __m256i sums = _mm256_setzero_si256();
+    int count = 0;
+    for (int i = 0; i < f->count; i += 8) {
+        const __m256i ax = LoadInts(f->ax + i), ay = LoadInts(f->ay + i);
+        const __m256i dx = _mm256_sub_epi32(r.X(ax, ay), LoadInts(f->bx + i));
+        const __m256i dy = _mm256_sub_epi32(r.Y(ax, ay), LoadInts(f->by + i));
+        const __m256i d2 = _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
+        const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(LoadInts(f->rotation + i), turn));
+        __m256i in = _mm256_and_si256(TakenLanes(i, f->count, ji, ji), LoadInts(f->inTurn + i));
+        in = _mm256_andnot_si256(_mm256_cmpgt_epi32(d2, reach), in);
+        in = _mm256_and_si256(in, _mm256_or_si256(_mm256_cmpgt_epi32(angleLow, d), _mm256_cmpgt_epi32(d, angleHigh)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(f->accepted + i), in);
+        sums = _mm256_add_epi32(sums, _mm256_and_si256(in, LoadInts(f->similarity + i)));
+        count += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in))));
+    }
+    int32_t laneSums[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(laneSums), sums);
+    for (const int32_t laneSum : laneSums)
+        *sum += laneSum;
+    return count;
 }
 
 #endif
@@ -621,7 +689,10 @@
     const int na = A.count;
     const int nb = B.count;
     const uint8_t* angleOk = ws->angleWindow + 360;
-    const int reach = (params->distanceTolerance + 1) * (params->distanceTolerance + 1);
+    FoundPairs found{};
+    found.reach = (params->distanceTolerance + 1) * (params->distanceTolerance + 1);
+    found.angleTolerance = params->angleTolerance;
+    found.angleOk = angleOk;
 
     ResetMatchResult(second, na);
     second->anchor1 = -1;
@@ -630,15 +701,31 @@
 
     int paired[kMatchCapacity];
     int m = 0;
-    for (int p = 0; p < na; ++p)
-        if (first->pairing[p] >= 0)
-            paired[m++] = p;
+    for (int p = 0; p < na; ++p) {
+        const int P = first->pairing[p];
+        if (P < 0)
+            continue;
+        found.ax[m] = A.x[p];
+        found.ay[m] = A.y[p];
+        found.bx[m] = B.x[P];
+        found.by[m] = B.y[P];
+        found.rotation[m] = ws->rotation[p * nb + P];
+        found.similarity[m] = ws->similarity[p * nb + P];
+        paired[m++] = p;
+    }
+    found.count = m;
 
     bool kept = false;
-    bool accepted[kMatchCapacity];
     for (int ki = 0; ki < m; ++ki) {
         const int k = paired[ki];
         const int K = first->pairing[k];
+        // The relative angles from pair k are the same for every j.
+        for (int pi = 0; pi < m; ++pi) {
+            const int p = paired[pi];
+            const bool agrees =
+                pi != ki && angleOk[A.relativeAngle[k * na + p] - PairRelativeAngle(B, K, first->pairing[p])];
+            found.inTurn[pi] = agrees ? -1 : 0;
+        }
         for (int ji = 0; ji < m; ++ji) {
             const int j = paired[ji];
             if (j == k || (k == first->anchor1 && j == first->anchor2) || (k == first->anchor2 && j == first->anchor1))
@@ -648,26 +735,8 @@
             if (t < 0)
                 t += 360;
             const Rigid rigid = Rigid::OnAnchor(t, A.x[k], A.y[k], B.x[K], B.y[K]);
-            int count = 0;
             int64_t sum = 0;
-            for (int pi = 0; pi < m; ++pi) {
-                const int p = paired[pi];
-                accepted[pi] = false;
-                if (p == k || p == j)
-                    continue;
-                const int P = first->pairing[p];
-                const int dx = rigid.X(A.x[p], A.y[p]) - B.x[P];
-                const int dy = rigid.Y(A.x[p], A.y[p]) - B.y[P];
-                if (dx * dx + dy * dy > reach)
-                    continue;
-                if (!angleOk[ws->rotation[p * nb + P] - t])
-                    continue;
-                if (!angleOk[A.relativeAngle[k * na + p] - PairRelativeAngle(B, K, P)])
-                    continue;
-                accepted[pi] = true;
-                ++count;
-                sum += ws->similarity[p * nb + P];
-            }
+            const int count = OSTREL_VECTOR_OR_PORTABLE(AcceptPairs, &found, rigid, t, ji, &sum);
             if (count < 1)
                 continue;
             const int64_t e = sum * TypeFactor(A, k, B, K, params) * TypeFactor(A, j, B, J, params) / 100;
@@ -680,7 +749,7 @@
                 second->pairing[k] = K;
                 second->pairing[j] = J;
                 for (int pi = 0; pi < m; ++pi)
-                    if (accepted[pi])
+                    if (found.accepted[pi])
                         second->pairing[paired[pi]] = first->pairing[paired[pi]];
             }
         }
